The rules that decide whether a service request succeeds are hard to follow and easy to break. SendServiceRequest tests anyStatus and acceptance twice in overlapping conditions, and handles a failed body read through two separate comparisons of the same setting. The endpoint fetch lists the four network endpoints once for logging and again for its result, so the two lists can drift apart. Please rewrite these parts so that each of these rules is stated in one place. Results, log texts, their order and the marking of the profile on a 401 must stay as they are.

I start with the status check in SendServiceRequest. The present code computes accepted as rules.anyStatus or membership of response.status in rules.accepted. It then enters the refusal block when the status is not accepted, or when anyStatus is set and the status is not 200. Finally it tests accepted again to decide whether to return. So two booleans and two conditions together describe something that has only three outcomes.

Those three outcomes are: the status goes on silently, the status goes on but is still logged as refused, or the status is logged and ends the request. A fourth combination, ending the request without a log line, cannot happen. The present code does not say so anywhere, and a reader has to expand the conditions to find out. A comment explains the anyStatus case, which suggests that the conditions alone do not make it plain.

The read failure has a similar shape. Inside the block for https::Failure::Read, onReadFailure is compared once with ReadFailure::Log to decide on the log line, and once with ReadFailure::KeepPartial to decide on the return. The third mode, Quiet, is never named, so its behaviour is whatever neither comparison catches. That behaviour is correct today, but someone who looks for the Quiet case finds nothing under that name.

The endpoint fetch has the most practical weakness. Mpasspoint, Mwireless, MselfServicepoint and Mwired are each tested with empty() to log a found text, and the same four fields are tested again in the return expression. If a further network endpoint were logged but forgotten in the return expression, a service offering just that endpoint would be reported as a failure, although the log says that it was found. Nothing ties the two lists together.

My plan is to give each rule one home. A small function, JudgeStatus, turns the rules and a status into one of three named verdicts. A second one, JudgeBody, does the same for the body. A table called kNetworkEndPoints pairs each endpoint field with its found text, and one loop over it produces both the log lines and the result.

I considered a struct of booleans for the status verdict, with one flag for going on and one for reporting. That would keep the meaningless fourth combination representable, which is part of what makes the present code awkward. An enum with exactly three values fits better, and the calling code then reads as two questions: is the verdict anything other than Accepted, and is it Refused.

I also considered moving the log calls and the 401 marking into the helpers. I prefer to keep them in SendServiceRequest. The judges then have no side effects and depend on nothing but their arguments, while the order of effects remains readable in one function. There is a second reason: the log functions take the source location of their call by default, so a call inside a helper would record the helper's name instead of SendServiceRequest. The same reason keeps the loop over the table inside FetchEndPoints.

Take a status of 500 with anyStatus set. Under the present lines, accepted is true, the second half of the condition is also true because 500 is not 200, and the code logs rules.refused followed by 500 and carries on. Under the new lines, JudgeStatus returns AcceptedButReported. That differs from Accepted, so the same text is logged, and it is not Refused, so the function carries on as before. With a status of 200 the verdict is Accepted and nothing is logged, which also matches.

Without anyStatus, the list alone decides. If rules.accepted holds 200 and 204, a 204 is found by std::find and yields Accepted, so no refusal is logged. A 401 is not in that list and yields Refused, so it is logged and the function returns with the status recorded. The 401 marking keeps its place after the log call and still depends on marks401. It therefore also applies when anyStatus lets a 401 go on, exactly as it does now.

For the body, JudgeBody first returns Keep for anything that is not a read failure. It then switches over the three modes by name: Log gives DropLogged, Quiet gives DropQuietly, and KeepPartial gives Keep. The caller sets out.readFailed directly from the failure kind, so a partial body that is kept still carries that mark. The statement after the switch returns DropQuietly, which is what the two present comparisons do with a value outside the enum.

One decision stays outside JudgeBody. When rules.readBody is false, an accepted status already counts as success, and the body and any read failure are ignored. That check comes before the declared length is logged, so folding it into the body verdict would mean either moving the length line or judging the body earlier. Neither makes the code clearer, so I leave it where it is.

For the endpoint list, consider an answer where only Mwired is set. Today the first three tests fail, the fourth logs kWiredEndpointFound, and the return expression reaches its last operand to give true. With the table, the loop skips three empty fields, logs the same text for the fourth and sets found to true. If all four are empty, nothing is logged and the result is false, while the profile copy and PublishFailedUrl still run before the return. The table keeps the present order, so several found endpoints are logged in the same sequence.

One small effect is worth knowing. The four found messages now come from a single log call, so the line number in their source location is the same for all four. The function name stays the same, and so do the texts. The opening comment of the file describes how AnswerRules work and how success is reported, so I extend it to point at the two judges and the table. No declaration in a header has to change, because everything new has internal linkage.

Tests should pin the whole decision space and not just the usual paths. For statuses, that means 200 and 500 with anyStatus, a listed 204, an unlisted status, and a 401 with marks401 on and off. For bodies, it means a read failure under each of the three modes, checking ok, readFailed, the kept bytes and whether the failure line is logged. For endpoints, I want one case for each network endpoint set alone, one with all four set to fix the order of the messages, and one where only another endpoint is set, which must give false.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTPS requests to the provisioning service and turns the answers into engine state. Every
  * request passes through SendServiceRequest, where AnswerRules decide which statuses are accepted,
- * what is logged, whether a 401 marks the current profile, and whether the body is kept. Each
- * fetch function then decodes the body into a record and copies it into Engine() and its
- * CurrentProfile. It reports success by whether a key field came back non-empty. Endpoints must be
+ * what is logged, whether a 401 marks the current profile, and whether the body is kept.
+ * JudgeStatus and JudgeBody turn those rules into one verdict each. Each fetch function then
+ * decodes the body into a record and copies it into Engine() and its CurrentProfile. It reports
+ * success by whether a key field came back non-empty; for the endpoint list, kNetworkEndPoints
+ * names the fields that count. Endpoints must be
  * fetched first, because the token, user-info and event requests take their URLs from
  * Engine().endPoints, and user info is keyed with the token DownloadAccessToken stores.
  */
@@ -70,6 +72,44 @@
   body = std::move(trimmed);
 }
 
+namespace {
+
+// What the rules make of a status that arrived.
+enum class StatusVerdict {
+  Accepted,             // the request goes on
+  AcceptedButReported,  // the request goes on, yet the status is logged as refused
+  Refused,              // logged as refused, and the request ends
+};
+
+StatusVerdict JudgeStatus(const AnswerRules& rules, long status) {
+  // anyStatus outranks the list: a 500 is reported, and its body is then read as usual.
+  if (rules.anyStatus) return status == 200 ? StatusVerdict::Accepted : StatusVerdict::AcceptedButReported;
+  bool listed = std::find(rules.accepted.begin(), rules.accepted.end(), status) != rules.accepted.end();
+  return listed ? StatusVerdict::Accepted : StatusVerdict::Refused;
+}
+
+// What the rules make of the body that came with an accepted status.
+enum class BodyVerdict {
+  Keep,         // whole, or partial where the rules allow that
+  DropLogged,   // the request fails, and the read failure is logged
+  DropQuietly,  // the request fails, and the caller reports it
+};
+
+BodyVerdict JudgeBody(const AnswerRules& rules, https::Failure failure) {
+  if (failure != https::Failure::Read) return BodyVerdict::Keep;
+  switch (rules.onReadFailure) {
+    case ReadFailure::Log:
+      return BodyVerdict::DropLogged;
+    case ReadFailure::Quiet:
+      return BodyVerdict::DropQuietly;
+    case ReadFailure::KeepPartial:
+      return BodyVerdict::Keep;
+  }
+  return BodyVerdict::DropQuietly;
+}
+
+}  // namespace
+
 ServiceAnswer SendServiceRequest(const https::Request& request, const AnswerRules& rules, https::Client* client) {
   ServiceAnswer out;
   // A null client sends through https::Perform.
@@ -80,15 +120,13 @@
     return out;
   }
   out.status = response.status;
-  // With anyStatus every status is accepted, yet a non-200 one is still logged as refused. A 500
-  // is logged, and its body is then read as usual.
-  bool accepted = rules.anyStatus ||
-                  std::find(rules.accepted.begin(), rules.accepted.end(), response.status) != rules.accepted.end();
-  if (!accepted || (rules.anyStatus && response.status != 200)) {
+  const StatusVerdict statusVerdict = JudgeStatus(rules, response.status);
+  if (statusVerdict != StatusVerdict::Accepted) {
     log::Error(rules.refused + std::to_string(response.status));
+    // A 401 marks the profile even when the request goes on.
     if (rules.marks401 && response.status == 401) Engine().CurrentProfile.MAuthFailed = true;
   }
-  if (!accepted) return out;
+  if (statusVerdict == StatusVerdict::Refused) return out;
   // With readBody off, an accepted status is success, and the body and any read failure are
   // ignored.
   if (!rules.readBody) {
@@ -98,13 +136,11 @@
   if (response.status == 200 && rules.logLength) {
     log::Info(std::string(kResponseSize) + std::to_string(response.declaredLength));
   }
-  // After a read failure, only KeepPartial goes on to keep the partial body with ok true; the
-  // other modes return with readFailed set.
-  if (response.failure == https::Failure::Read) {
-    out.readFailed = true;
-    if (rules.onReadFailure == ReadFailure::Log) log::Error(https::FailureLine(response, rules.texts));
-    if (rules.onReadFailure != ReadFailure::KeepPartial) return out;
-  }
+  // Set for a kept partial body too, so the caller can tell it from a whole one.
+  out.readFailed = response.failure == https::Failure::Read;
+  const BodyVerdict bodyVerdict = JudgeBody(rules, response.failure);
+  if (bodyVerdict == BodyVerdict::DropLogged) log::Error(https::FailureLine(response, rules.texts));
+  if (bodyVerdict != BodyVerdict::Keep) return out;
   out.body = std::move(response.body);
   if (rules.trimLineFeeds) TrimLineFeeds(out.body);
   out.ok = true;
@@ -162,6 +198,21 @@
 // ---- requests that open an add or a refresh ----
 
 namespace {
+
+// An endpoint that describes a network, and the text logged when the service names it.
+struct NetworkEndPoint {
+  std::string EndPointsData::*url;
+  std::string_view foundText;
+};
+
+// The endpoints that make an endpoint list usable, in the order they are logged. The config, token
+// and other endpoints are not counted.
+constexpr NetworkEndPoint kNetworkEndPoints[] = {
+    {&EndPointsData::Mpasspoint, kPasspointEndpointFound},
+    {&EndPointsData::Mwireless, kWirelessEndpointFound},
+    {&EndPointsData::MselfServicepoint, kSelfServiceEndpointFound},
+    {&EndPointsData::Mwired, kWiredEndpointFound},
+};
 
 bool FetchEndPoints(std::string url) {
   AnswerRules rules;
@@ -179,17 +230,18 @@
   EngineState& e = Engine();
   jsonBytesToEndPoints(answer.body, e.endPoints);
   const EndPointsData& ep = e.endPoints;
-  if (!ep.Mpasspoint.empty()) log::Info(kPasspointEndpointFound);
-  if (!ep.Mwireless.empty()) log::Info(kWirelessEndpointFound);
-  if (!ep.MselfServicepoint.empty()) log::Info(kSelfServiceEndpointFound);
-  if (!ep.Mwired.empty()) log::Info(kWiredEndpointFound);
+  // One pass both logs the network endpoints and decides the result.
+  bool found = false;
+  for (const NetworkEndPoint& network : kNetworkEndPoints) {
+    if ((ep.*network.url).empty()) continue;
+    log::Info(network.foundText);
+    found = true;
+  }
   // Engine state and the profile are updated, and the reauth URL is published, even when the
   // result below is false.
   e.CurrentProfile.Mendpoints = ep;
   PublishFailedUrl(ep.MreauthUrl);
-  // True when at least one of the four network endpoints came back; the config, token and other
-  // endpoints are not counted.
-  return !ep.Mpasspoint.empty() || !ep.Mwireless.empty() || !ep.MselfServicepoint.empty() || !ep.Mwired.empty();
+  return found;
 }
 
 }  // namespace
